When the application directory is given without a trailing separator, the daily backup path is wrong: the folder name runs into "Backup", so the file is aimed at a different folder beside the application's own. The path should lead into the Backup folder inside the application directory either way. Directories that already end with a separator, and an empty directory, must give the same path as today.

backupFilePath concatenates applicationDirectory and a relative name that starts with "Backup/". For a directory that is not empty, that is only right when it ends with a separator. The header comment states this as an expectation, but the function does not check it, and the result of breaking it is a well-formed path to the wrong place. TransferRun passes settings_.applicationDirectory, so the value comes from settings, and whether the separator is always there probably depends on how that setting is filled in.

For "/opt/tavlo" and 5 March 2024, the present lines give "/opt/tavloBackup/2024-03-05.txt", which is in a sibling of the application folder. With the separator supplied when it is missing, the result is "/opt/tavlo/Backup/2024-03-05.txt". For "/opt/tavlo/" both give "/opt/tavlo/Backup/2024-03-05.txt", which is the form the header asks for.

I want to repair this where the path is put together, so that each caller of backupFilePath benefits and none has to normalise the directory first. QDir::filePath could join the two parts, but for an empty directory I would have to rely on how QDir treats an empty path. A small check followed by the existing concatenation keeps the accepted inputs visibly unchanged. The check accepts '/' and also QDir::separator(), because on Windows a directory ending in a backslash is already complete and must not gain a second separator. On other platforms a backslash is an ordinary file name character, so there it does not count as a separator.

The empty directory needs its own case. Today it yields "Backup/2024-03-05.txt", relative to the working directory, and adding a slash would turn that into an absolute path at the root. The date part of the name stays as it is. A test should pin down the directory with and without the trailing slash giving equal paths, the empty directory staying relative, and "/" giving "/Backup/2024-03-05.txt" without a doubled slash.

@@ -1,4 +1,6 @@
 #include "transfer/MovementLine.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -46,6 +48,15 @@
     return out + length;
 }
 
+// Whether a relative path can follow the directory as it stands: it ends with
+// a separator, or it is empty and stands for the working directory.
+bool isReadyToExtend(const QString& directory)
+{
+    return directory.isEmpty()
+        || directory.endsWith(QLatin1Char('/'))
+        || directory.endsWith(QDir::separator());
+}
+
 }  // namespace
 
 qsizetype movementLineBound(const MovementRecord& record)
@@ -88,7 +99,10 @@
 
 QString backupFilePath(const QString& applicationDirectory, const QDate& date)
 {
-    return applicationDirectory
+    QString directory = applicationDirectory;
+    if (!isReadyToExtend(directory))
+        directory += QLatin1Char('/');
+    return directory
          + QStringLiteral("Backup/%1-%2-%3.txt")
                .arg(date.year(), 4, 10, QLatin1Char('0'))
                .arg(date.month(), 2, 10, QLatin1Char('0'))
